_jn and _yn go wrong for very large orders. When the argument is somewhat below the order, as in _jn(200000, 150000.0), the result lies far below the double range, yet the code overflows extended precision, which means a trap or a NaN. From an argument of about 2^29, with the order at least as large, 32-bit counters overflow and spoil _jn. Order -2147483648 is computed as order 2147483646, a different function, in both _jn and _yn. These calls should give the value of the requested order, or the usual underflow report. The core signatures that other code uses must stay as they are.

I start with the decision that jn_core makes first. If a is below n and log2_bound says that |J_n(a)| is under 2^-1100, the function returns zero. Otherwise, for a <= n, it recurs downward from J_(n-1) = 1. That recurrence grows by roughly 1/|J_n(a)|, so it is only safe if the bound really catches every tiny result.

The bound is (a/2)^n / n!, the first term of the power series. It is close to the truth while a is small against n, but it gets worse as a approaches n. By Stirling's formula it passes 1 once a/n is above roughly 0.74. For a large order, J_n(a) at such a ratio is still astronomically small, so the test lets through arguments whose downward recurrence cannot fit in extended precision.

Take n = 200000 and a = 150000. The base-2 logarithm of the series bound is about +5500, so the -1100 test fails and the recurrence starts. The true value is near 2^-38650, while extended precision ends near 2^16384. The recurrence therefore overflows long before it reaches order 0. Under the library's default control word overflow is unmasked, so this traps, although the cores promise not to raise exceptions. With overflow masked, two consecutive infinities are subtracted and the recurrence ends in a NaN. That NaN passes the tiny test and the v != 0 test in _jn, so _jn returns it.

The remedy is a second bound that stays sharp all the way to a = n. With z = a/n and s = sqrt(1 - z^2), the classical inequality says |J_n(a)| <= (z e^s / (1 + s))^n for 0 < z <= 1. For the same example z is 0.75 and s is about 0.6614, which gives a logarithm near -38640. The new test sees that this is below -1100, the core returns zero, and _jn goes on to its existing underflow report with a default result of 0.0. The long recurrence is also skipped for such arguments.

I keep the series bound next to the new one. For small a it is the tighter of the two, by a factor of about sqrt(2 pi n), and every argument that yields zero today should still do so. Since both are true upper bounds, the result is negligible as soon as either one is below 2^-1100. An ordinary call such as _jn(2, 1.0) is unaffected: the logarithms are -3 for the series bound and about -1.3 for the new one, so the recurrence runs as before.

I considered rescaling the downward recurrence whenever it gets large. That would also avoid the overflow, but it adds a comparison to every step and spends many thousands of steps on a result that is reported as underflow anyway. With a sharp bound, whatever reaches the recurrence is at most modestly below 2^-1100, because the new bound exceeds |J_n(a)| only by a factor of the order of sqrt(n). The growth then stays far inside the extended range.

The second fault is in ratio. Its step limit is 64 + 4 * long(a) and its counter starts at n + 1. This library is built for a 32-bit target: the MathRecord size of 32 bytes only works out with 4-byte pointers, so long has 32 bits there. From a = 2^29 on, 4 * long(a) overflows, and for n = 2147483647 so does n + 1, which is evaluated in int.

Consider n = 536870912 and a = 536870912.0. The overflow is undefined, but if the product wraps, the limit is negative and the loop body never runs. Then g keeps its starting value b0 = 2 and ratio returns 0.5. The true quotient of two neighbouring orders at that point is about 0.999, so the recurrence starts from a wrong pair. With int64_t for both variables the limit is 2147483712, and the fraction runs until its own convergence test stops it. The comment on the number of steps also needs care, because close to a = n the count grows with the cube root of the order instead of staying near 20.

The third fault is the order 2^31, which comes from n = -2147483648. Both entry points replace it with 2147483646. That preserves the parity, so the sign rule holds, but it selects another function. The recurrence used in this file shows how different it is: J_(k+1) = (2k/x) J_k - J_(k-1). At x = 2^52 and k = 2147483647 the factor 2k/x is about 2^-20, so order 2^31 is nearly the negative of order 2^31 - 2. The present result usually has the wrong sign there, and the same holds for Y.

An unsigned order represents 2^31 directly, so I want the recurrences to take unsigned. jn_core and yn_core must keep their int signatures, because math/c99_special.cpp calls both. The recurrences therefore move into file-local functions, and the two cores become thin forwards to them. The forward loops need unsigned counters as well, since an int counter would overflow on its last increment for order 2^31. The downward counter can stay int: it starts at n - 1, which is at most 2147483647.

In _jn the order becomes 0u - unsigned(n) for negative n, as _yn already does, and the argument is negated for every negative n. For 2^31 that negation is harmless, because the order is even and the sign is applied only for odd orders. The report still receives the caller's n, so the matherr record does not change.

The C99 call of yn_core makes the 2147483646 substitution itself, so its result for that one order stays as it is; the jn side probably does the same and has to be checked separately. What the C99 side does gain is the new bound and the 64-bit counters. Where jn_core used to produce a NaN, it now hands back the zero that its header already documents for results below the double range.

Tests should pin _jn(200000, 150000.0) as 0.0 with errno set to ERANGE when no matherr routine takes the error, under the default control word so that a trap would show. A few ordinary orders on both sides of a = n should keep their values. For order -2147483648, a large argument such as 2^52 can be checked against orders 2147483646 and 2147483647 through the recurrence, for both J and Y. Those calls take about 2^31 steps each, so they probably belong in a slow group.

@@ -9,24 +9,49 @@
 
 using x87::ext;
 
+constexpr ext kLog2e = 1.442695040888963407359925L;
+
+// The internal functions take the order as unsigned, so that 2^31, the
+// magnitude of the lowest int, is an order like any other.
+
 // log2 of an upper bound of |J_n(a)|: (a/2)^n / n!, with ln n! taken from
-// the gamma function's core.
-ext log2_bound(int n, double a) {
-    constexpr ext kLog2e = 1.442695040888963407359925L;
+// the gamma function's core.  Sharp while a is small against n; past
+// a = 0.74 n or so it exceeds 1 for large n and says nothing.
+ext log2_series_bound(unsigned n, double a) {
     return ext(n) * x87::yl2x(1.0L, ext(a) * 0.5L) - lgamma_core(double(n) + 1.0) * kLog2e;
+}
+
+// log2 of an upper bound of |J_n(a)| for 0 < a < n that stays sharp up to
+// a = n: (z e^s / (1 + s))^n with z = a/n and s = sqrt(1 - z^2).  It is too
+// large only by a factor of the order of sqrt(n).
+ext log2_uniform_bound(unsigned n, double a) {
+    ext z = ext(a) / ext(n);
+    ext s = x87::sqrt((1.0L - z) * (1.0L + z));
+    return ext(n) * (x87::yl2x(1.0L, z / (1.0L + s)) + s * kLog2e);
+}
+
+// Whether |J_n(a)|, 0 < a < n, is certain to lie far below the double
+// range.  The downward recurrence grows by about 1 / |J_n(a)|: what passes
+// this test keeps it well inside the range of extended precision.
+bool vanishes(unsigned n, double a) {
+    constexpr ext kFarBelow = -1100.0L;
+    return log2_series_bound(n, a) < kFarBelow || log2_uniform_bound(n, a) < kFarBelow;
 }
 
 // J_n(a) / J_(n-1)(a) = 1 / g with the continued fraction
 //     g = b0 - 1 / (b1 - 1 / (b2 - ...)),   b_k = 2(n + k)/a,
 // evaluated forward (modified Lentz) until a step changes g by less than
-// an ulp of extended precision: about max(a - n, 0) + 20 steps.
-ext ratio(int n, double a) {
+// an ulp of extended precision.  For 0 < a <= n that takes some 20 steps
+// while a is well below n, and a small multiple of the cube root of n
+// where a is close to n.
+ext ratio(unsigned n, double a) {
     constexpr ext kTiny = 1e-4000L;
     ext two_inv = 2.0L / a;
     ext g = ext(n) * two_inv, c = g, d = 0;
     if (c == 0) c = kTiny;
-    long limit = 64 + 4 * long(a);
-    for (long k = n + 1; limit-- > 0; ++k) {
+    // 64 bits: neither 4a nor n + k need fit a 32-bit long.
+    int64_t limit = 64 + 4 * int64_t(a);
+    for (int64_t k = int64_t(n) + 1; limit-- > 0; ++k) {
         ext b = ext(k) * two_inv;
         d = b - d;
         if (d == 0) d = kTiny;
@@ -40,19 +65,19 @@
     return 1.0L / g;
 }
 
-}  // namespace
-
-ext jn_core(int n, double x) {
+// J_n(x) for 2 <= n <= 2^31 and 0 < |x| <= 2^52, or a zero when the result
+// lies far below the double range.
+ext jn_order(unsigned n, double x) {
     double a = __builtin_fabs(x);
     ext v;
-    if (a < n && log2_bound(n, a) < -1100.0L) {
+    if (a < n && vanishes(n, a)) {
         v = 0;                                  // far below the double range
     } else if (a > n) {
         // Forward recurrence, stable while the order stays below a.
         ext previous, current, two_inv = 2.0L / a;
         if (a > 4.0) asymptotic01(a, false, &previous, &current);
         else previous = j0_core(a), current = j1_core(a);
-        for (int k = 1; k < n; ++k) {
+        for (unsigned k = 1; k < n; ++k) {
             ext next = ext(k) * two_inv * current - previous;
             previous = current;
             current = next;
@@ -77,16 +102,29 @@
     return (x < 0 && (n & 1)) ? -v : v;
 }
 
-ext yn_core(int n, double x) {
+// Y_n(x) for 1 <= n <= 2^31 and 0 < x <= 2^52; the recurrence stops at the
+// first value beyond the double range, since the later ones only grow.
+ext yn_order(unsigned n, double x) {
     ext previous, current, two_inv = 2.0L / x;
     if (x > 4.0) asymptotic01(x, true, &previous, &current);
     else previous = y0_core(x), current = y1_core(x);
-    for (int k = 1; k < n && !overflows(current); ++k) {
+    for (unsigned k = 1; k < n && !overflows(current); ++k) {
         ext next = ext(k) * two_inv * current - previous;
         previous = current;
         current = next;
     }
     return current;
+}
+
+}  // namespace
+
+// The shared entries, for a positive order that fits an int.
+ext jn_core(int n, double x) {
+    return jn_order(unsigned(n), x);
+}
+
+ext yn_core(int n, double x) {
+    return yn_order(unsigned(n), x);
 }
 
 }  // namespace special
@@ -112,11 +150,11 @@
     if (x == 0.0) return 0.0;
     if (n == 1 || n == -1) return _j1(n == 1 ? x : -x);
     if (__builtin_fabs(x) > special::kBesselLimit) return report(kMathTotalLoss, "_jn", x, n, ERANGE, 0.0);
-    // J_(-n)(x) = J_n(-x); the order 2^31 is even.
-    int order = n < 0 ? (n == -2147483647 - 1 ? 2147483646 : -n) : n;
-    double arg = n < 0 && n != -2147483647 - 1 ? -x : x;
+    // J_(-n)(x) = J_n(-x); the unsigned negation also holds the order 2^31.
+    unsigned order = n < 0 ? 0u - unsigned(n) : unsigned(n);
+    double arg = n < 0 ? -x : x;
     {
-        ext v = special::jn_core(order, arg);
+        ext v = special::jn_order(order, arg);
         if (!special::tiny(v) && v != 0) return x87::round_result(v);
     }
     // Only a result below the double range underflows.
@@ -133,7 +171,7 @@
     bool negate = n < 0 && (order & 1);
     double r;
     {
-        ext v = special::yn_core(int(order > 2147483647u ? 2147483646u : order), x);
+        ext v = special::yn_order(order, x);
         if (negate) v = -v;
         r = x87::round_result(v);
     }
